The layout number tests check each conversion one way at a time, on a few fixed values. Layout files store pixels, packed colours and parent codes that get read and written again, so a value that drifts on the way back would alter a saved design. Please cover the return trip for lengths, for plain RGB colours and for the seven bands with their parent codes. Lengths should be covered in both orders, with the small loss allowed when starting from millimetres. Also pin down what a system colour becomes when it is written back.

The tests take each conversion by itself. For lengths, the last check of the scale test says that pixelsToMillimetres(38) is about 10.054, and its comment explains that 10 mm is 37.795 pixels and is stored as 38. For colours, storedFromColour is checked on two values. For parent codes, bandOfParent is checked for 2, 6 and 8. No check feeds the result of one function into its counterpart, and parentCodeOf, which the layout header declares as the opposite of bandOfParent, is not even among the using declarations.

That matters because these are the forms that layout files keep. A length is stored in whole pixels, a colour as one packed integer and an item's parent as a code. If reading and writing disagree by a single unit, a layout that is opened and saved without any change by the user comes out different. Single values cannot rule this out, because a small rounding difference may show up only at some pixel counts.

For lengths, the two orders need different expectations. Starting from whole pixels, the trip must be exact: 38 pixels become about 10.054 mm, and converting that back gives 38 again. I run this from -1200 to 1200, which passes the 1123 pixels of an A4 page on both sides of zero. A version of millimetresToPixels that truncated could lose a pixel wherever the floating-point product falls a hair below the whole number, and a dense range is much more likely to hit such a value than a few chosen ones. Nearest-pixel rounding absorbs an error that small.

Starting from millimetres, the trip cannot be exact, and the existing comment already says so. The largest possible loss is half a pixel, which is 25.4 / 96 / 2, or about 0.13229 mm. I therefore allow 0.1323 for whole millimetres from 0 to 300. For 10 mm the way back gives about 10.054, a loss of 0.054, well inside that limit. No whole number of millimetres lands exactly on half a pixel, so the bound does not depend on which way a tie goes.

For colours, I send plain RGB values through colourFromStored and then storedFromColour and expect the same integer. The list holds black, white, each channel alone at its maximum, and two values with three different bytes. For example, 0x00010203 must return as 0x00010203, which fails if one of the two functions swaps bytes or drops a low value. A swap made identically in both functions would cancel out, so this cannot replace the one-way checks. Those stay as they are, and the new comment states the limit.

System colours are the exception to the return trip. The colour header says that storedFromColour always yields an RGB value and that system colours are only read. So kWindowTextColour, which paints black, must come back as 0, and 0x80000005, which paints white, must come back as 0x00FFFFFF. I give them their own test instead of leaving them out of the RGB list without comment, because otherwise someone could later take the difference for a bug and try to preserve the system index.

For parent codes, I list the seven bands in file order and count the code up from 2. At each step parentCodeOf must give the code, placeOfParent must say ItemPlace::Band, and bandOfParent must return the same band. With Band::Detay, for instance, the code is 5, and 5 leads back to Band::Detay; today neither half of that is checked by bandOfParent's three values. At the end the counter must equal 2 + kBandCount, so a band that the count includes but the list omits is noticed. I also check that kPageParent is placed on the page, since it is the code just below the first band.

I write the expected codes from the literal 2 instead of deriving them from the enumerators. A pure round trip would still pass if parentCodeOf and bandOfParent both moved to a different offset, yet every existing file would then be misread. The same thought explains why the round trips stand beside the fixed values and do not take their place. I also considered full encode and decode trips of whole records, but those concern the record format, whereas this file is about the number rules underneath it.

Nothing in the program has to change. The tests need using declarations for kBandCount, kPageParent and parentCodeOf, all of which come from a layout header that is already included. The opening comment should mention that two-way rules are also checked there and back. Inside the loops I stream the pixel count, length, stored colour or code into each failure message where the compared values alone would not make the input plain.

@@ -1,7 +1,8 @@
 /*
  * Checks the number rules that layouts rest on: rounding, the scale between millimetres and
  * pixels, the stored form of colours, and the codes that tie an item to its parent. Each test
- * calls plain conversion functions with fixed values and shares no state with the others.
+ * calls plain conversion functions with fixed values and shares no state with the others. Rules
+ * that work in two directions are also checked there and back.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 using reportlayout::ItemPlace;
 using reportlayout::bandOfParent;
 using reportlayout::colourFromStored;
+using reportlayout::kBandCount;
+using reportlayout::kPageParent;
 using reportlayout::kPixelsPerMillimetre;
 using reportlayout::millimetresToPixels;
+using reportlayout::parentCodeOf;
 using reportlayout::pixelsToMillimetres;
 using reportlayout::placeOfParent;
 using reportlayout::storedFromColour;
@@ -47,6 +51,21 @@
     EXPECT_NEAR(pixelsToMillimetres(38), 10.054, 0.001);
 }
 
+// Layouts keep whole pixels, so a stored length read as millimetres and converted back must not
+// move. The range passes the 1123 pixels of A4 on both sides of zero.
+TEST(LayoutUnits, WholePixelsComeBackUnchanged)
+{
+    for (int pixels = -1200; pixels <= 1200; ++pixels)
+        EXPECT_EQ(millimetresToPixels(pixelsToMillimetres(pixels)), pixels) << pixels;
+}
+
+TEST(LayoutUnits, WholeMillimetresComeBackWithinHalfAPixel)
+{
+    // Half a pixel is 25.4 / 96 / 2, just under 0.1323 mm.
+    for (int mm = 0; mm <= 300; ++mm)
+        EXPECT_NEAR(pixelsToMillimetres(millimetresToPixels(mm)), mm, 0.1323) << mm;
+}
+
 TEST(LayoutColours, StoredValuesAreBgrOrSystemColours)
 {
     EXPECT_EQ(colourFromStored(0x000000FF), QColor(255, 0, 0));
@@ -58,6 +77,23 @@
     EXPECT_EQ(colourFromStored(static_cast<qint32>(0x80000005u)), QColor(Qt::white));
     EXPECT_EQ(storedFromColour(QColor(0x11, 0x22, 0x33)), 0x00332211);
     EXPECT_EQ(storedFromColour(QColor(Qt::yellow)), 0x0000FFFF);
+}
+
+TEST(LayoutColours, RgbValuesComeBackUnchanged)
+{
+    // Shows bytes swapped or lost in one direction; a swap made in both would cancel out, which
+    // the fixed values above catch.
+    const qint32 cases[] = {0x00000000, 0x00FFFFFF, 0x000000FF, 0x0000FF00,
+                            0x00FF0000, 0x00010203, 0x00336699};
+    for (const qint32 stored : cases)
+        EXPECT_EQ(storedFromColour(colourFromStored(stored)), stored) << stored;
+}
+
+TEST(LayoutColours, SystemColoursComeBackAsTheRgbValueTheyPaint)
+{
+    // System colours are only read, so their index is not kept: these two paint black and white.
+    EXPECT_EQ(storedFromColour(colourFromStored(reportlayout::kWindowTextColour)), 0x00000000);
+    EXPECT_EQ(storedFromColour(colourFromStored(static_cast<qint32>(0x80000005u))), 0x00FFFFFF);
 }
 
 TEST(LayoutFile, ParentCodesNameThePageABandOrNothing)
@@ -75,3 +111,19 @@
     EXPECT_EQ(bandOfParent(6), Band::AltDetay);
     EXPECT_EQ(bandOfParent(8), Band::SayfaAlti);
 }
+
+TEST(LayoutFile, EveryBandComesBackFromItsParentCode)
+{
+    // In file order: the first band has code 2, right after the page, and each next one is one higher.
+    const Band bands[] = {Band::SayfaBaslik, Band::Baslik, Band::DetayBaslik, Band::Detay,
+                          Band::AltDetay,    Band::Ozet,   Band::SayfaAlti};
+    EXPECT_EQ(placeOfParent(kPageParent), ItemPlace::Page);
+    qint32 code = 2;
+    for (const Band band : bands) {
+        EXPECT_EQ(parentCodeOf(band), code);
+        EXPECT_EQ(placeOfParent(code), ItemPlace::Band) << code;
+        EXPECT_EQ(bandOfParent(code), band) << code;
+        ++code;
+    }
+    EXPECT_EQ(code, 2 + kBandCount);
+}
